The code behind the algorithm window's grids mixes two jobs. Reading a typed block list, checking it and writing it to the tables all happen in one loop, and the walk over a stored list is written out separately for the opened window and for a loaded file. This makes the list rules hard to follow and easy to change in one place but not the other. Please separate the conversion of list text from the table access, and keep one shared way to read a stored list. Grid rows, stored tables, marks and errors must stay exactly as they are.

The algorithm grid has a text side and a table side. On the text side, a list is a string of block numbers separated by commas. On the table side, it is a row of entries ended by End, plus a mark for the block that starts the list. The present code crosses between the two sides in three loops, and each loop does its own conversion and its own table access.

StoreList is the densest of the three. In one pass it splits the text, checks the length of each item, checks the item against a decimal pattern, checks the value against LogicFBCount, writes the entry and, for the first item, writes the mark. To learn which texts are accepted, I have to read past the writes. To learn what a refused list leaves behind, I have to work out which writes happen before each return.

The reading side has the opposite problem, because the same walk is written twice. AlgorithmRows and LoadedAlgorithmRows both step through slots 0 to FBCount − 1, stop at End and append numbers with commas. They differ only in what they do around that walk. The first leaves out the comma after an entry in the last slot. The second clips at LogicFBCount and extends the last row. Those differences are the interesting part, and they are buried inside the loop bodies.

I want ParseList to turn text into numbers and an error without touching the tables, and StoreList to become a plain writer. For reading, ListEntries returns the entries up to End, and ListText turns numbers into text with a comma after each one. The two row functions then state only their own rules on top of that shared pair.

The main trap is the refused list. StoreAlgorithmGrid is documented to keep whatever was stored before the first error, so a parser that returns only an error would change the tables. ParsedList therefore carries both the error and the numbers ahead of the refused item. The caller stores those numbers first and returns the error afterwards.

Take the list "3, 5,x" with FBCount 120 and LogicFBCount 10. Today the loop writes 3 to slot 0, sets mark 2 to 3, writes 5 to slot 1 and then returns BadItem at "x". With the split, ParseList returns the numbers 3 and 5 with BadItem, StoreList writes the same two entries and the same mark, and the same error goes back. The count is not raised for that row in either case, because the return comes before SetCount.

The order of the checks matters as well. An item that is too long, or one past the last slot, is refused as BadItem before its value is looked at. So an extra item with an excessive block number gives BadItem and not BadBlock. I keep that order inside ParseList, and I keep the 599-character check ahead of any splitting, so an overlong text still stores nothing.

The empty list needs care too. At present StoreAlgorithmGrid skips StoreList when row.list is empty. Without that guard, splitting an empty string gives one empty item, which the pattern refuses. Whether an empty text is a valid list is a rule about the text, so I move the test into ParseList, which returns no numbers and no error. StoreList then has nothing to write and must not set a mark, so it checks for an empty vector before it uses the first number.

For AlgorithmRows, the comma rule can be read from the number of entries. An entry exists in slot n − 1 exactly when ListEntries returns n entries, so only then is the final comma chopped. With n equal to 4, the entries 2, 3, End give "2,3," and a full row gives "1,2,3,4", as they do now. The loop only runs while a is below n, so n is at least 1 there and a full row always has a comma to chop.

LoadedAlgorithmRows has more conditions to preserve. An entry above LogicFBCount ends the row and also prevents the extension. The extension applies only to the last row, only when the walk reached End, and only when the last listed entry is above 0. I express the first condition as a search for the first entry above the limit. The others become a test that runs only when that search finds nothing. A list that fills all n slots never meets End, so I compare the number of entries with n before anything is clipped.

With LogicFBCount 6, a last row of 2, 4, End gives "2,4,5,6," before and after. A last row of 2, 9, 4, End gives "2," in both versions, because 9 cuts the row and nothing is appended after a cut. For that same stored row AlgorithmRows still gives "2,9,4,", since it never compares entries with LogicFBCount. This is why the clipping must stay out of ListEntries: a shared helper that clipped would change what the editor shows when it opens the window.

I considered merging the two row functions into one with a flag for the loaded case. They share the walk but follow different rules for commas, clipping and extension, so a flag would put the branches back into one body. I also thought about checking every row before clearing the tables, so that a refusal would leave the old algorithms alone. That would be a different behaviour from the documented one, and the editor and the tests probably rely on the present one, so it does not belong here.

The public functions keep their signatures, so the algorithm window, the fuzz targets and the tests call them as before. I include the algorithm header because the clipping uses std::find_if, and the std::min call already needs that header. The introductory comment names StoreList as the parser, which stops being true, so it has to describe the new division of work. The vectors cost a small allocation per row, which is negligible for lists of at most FBCount entries in a dialog.

Tests should pin down the places where the two sides meet. A list refused at its third item should leave two entries and one mark. An empty list on a named row should store no entry and still raise the count. A list of exactly FBCount items should be accepted, and one more item should give BadItem. For reading, a full row, a clipped last row and an extended last row cover the three different endings. These checks should hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Converts between the algorithm and block tables held by TProgFBClass and the text rows of the
  * algorithm window's grids. StoreAlgorithmGrid wipes the tables and rebuilds them from grid rows,
- * parsing each list through StoreList and reporting the first refusal as an AlgGridError, which
- * AlgGridErrorText turns into a message. AlgorithmRows and LoadedAlgorithmRows read the tables
- * back into rows; the second clips and extends lists after a file load. BlockRows builds the block
- * grid with input captions from TServClass.
+ * reading each list text with ParseList, writing it with StoreList and reporting the first refusal
+ * as an AlgGridError, which AlgGridErrorText turns into a message. AlgorithmRows and
+ * LoadedAlgorithmRows read the tables back into rows through ListEntries and ListText; the second
+ * clips and extends lists after a file load. BlockRows builds the block grid with input captions
+ * from TServClass.
  */
 #include "AlgTableEdit.h"
 
@@ -12,6 +13,7 @@
 #include "TServClass.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,26 @@
 
 QString NumberCell(int number) {
     return QStringLiteral(" ") + QString::number(number);
+}
+
+// The list text of the given block numbers, each followed by a comma.
+QString ListText(const std::vector<int>& blocks) {
+    QString text;
+    for (const int b : blocks)
+        text += QString::number(b) + QChar(',');
+    return text;
+}
+
+// The stored entries of list a up to its first End, unchecked. FBCount entries mean that no End
+// was met.
+std::vector<int> ListEntries(const TProgFBClass& fb, int a) {
+    std::vector<int> entries;
+    for (int j = 0; j < fb.FBCount; ++j) {
+        const int v = fb.AlgTable.GetEntry(a, j);
+        if (v == End) break;
+        entries.push_back(v);
+    }
+    return entries;
 }
 
 // The value of a number cell as the window has always read it: leading blanks skipped, digits up
@@ -39,30 +61,44 @@
     return value;
 }
 
-// Stores the list text of algorithm row i.
-AlgGridError StoreList(TProgFBClass& fb, int i, const QString& text) {
-    // The list lands in row i, which is the row's grid position and not its algorithm number. For
-    // example, "3, 5," splits into "3" and " 5", stores 3 and 5 at slots 0 and 1, and sets mark 2
-    // to 3.
-    if (text.size() > MaxListText) return AlgGridError::BadItem;
+// A list text read into block numbers. With an error, blocks holds the numbers ahead of the
+// refused item.
+struct ParsedList {
+    std::vector<int> blocks;
+    AlgGridError error = AlgGridError::None;
+};
+
+// Reads a list text of at most slotCount block numbers in 1..logic. For example, "3, 5," splits
+// into "3" and " 5" and gives 3 and 5. An empty text is an empty list.
+ParsedList ParseList(const QString& text, int slotCount, int logic) {
+    std::vector<int> blocks;
+    if (text.isEmpty()) return {blocks, AlgGridError::None};
+    if (text.size() > MaxListText) return {blocks, AlgGridError::BadItem};
     QStringList items = text.split(QChar(','));
     if (text.endsWith(QChar(','))) items.removeLast(); // a final comma ends the list
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     for (int k = 0; k < int(items.size()); ++k) {
         const QString& item = items[k];
         // The three-character limit counts blanks, because it is checked before trimming. More
-        // items than FBCount slots is also BadItem.
-        if (item.size() > MaxItemLen || k >= fb.FBCount) return AlgGridError::BadItem;
+        // items than slots is also BadItem.
+        if (item.size() > MaxItemLen || k >= slotCount) return {blocks, AlgGridError::BadItem};
         const QString digits = item.trimmed();
         // An empty item, as in "3,,5", fails the pattern.
-        if (!decimal.match(digits).hasMatch()) return AlgGridError::BadItem;
+        if (!decimal.match(digits).hasMatch()) return {blocks, AlgGridError::BadItem};
         const int value = digits.toInt();
-        if (value < 1 || value > fb.LogicFBCount) return AlgGridError::BadBlock;
-        fb.AlgTable.SetEntry(i, k, value);
-        // The first block of a list marks itself: mark value − 1 is set to value.
-        if (k == 0) fb.AlgTable.SetMark(value - 1, value);
-    }
-    return AlgGridError::None;
+        if (value < 1 || value > logic) return {blocks, AlgGridError::BadBlock};
+        blocks.push_back(value);
+    }
+    return {blocks, AlgGridError::None};
+}
+
+// Writes the block numbers into list i, which is the row's grid position and not its algorithm
+// number. The first block of a list marks itself: 3 and 5 land in slots 0 and 1, and mark 2 is
+// set to 3.
+void StoreList(TProgFBClass& fb, int i, const std::vector<int>& blocks) {
+    for (int k = 0; k < int(blocks.size()); ++k)
+        fb.AlgTable.SetEntry(i, k, blocks[size_t(k)]);
+    if (!blocks.empty()) fb.AlgTable.SetMark(blocks.front() - 1, blocks.front());
 }
 
 } // namespace
@@ -94,8 +130,10 @@
             continue;
         }
         fb.SetFbText(number - 1, row.name);
-        if (!row.list.isEmpty())
-            if (const AlgGridError e = StoreList(fb, i, row.list); e != AlgGridError::None) return e;
+        const ParsedList list = ParseList(row.list, n, fb.LogicFBCount);
+        // The numbers ahead of a refused item are stored before the refusal is reported.
+        StoreList(fb, i, list.blocks);
+        if (list.error != AlgGridError::None) return list.error;
         alg.SetCount(i + 1);
     }
     return AlgGridError::None;
@@ -117,16 +155,12 @@
     std::vector<AlgGridRow> rows;
     const int n = fb.FBCount;
     for (int a = 0; a < fb.AlgTable.GetCount() && a < n; ++a) {
-        AlgGridRow row{NumberCell(a + 1), fb.GetFbText(a), {}};
-        for (int j = 0; j < n; ++j) {
-            const int v = fb.AlgTable.GetEntry(a, j);
-            if (v == End) break;
-            row.list += QString::number(v);
-            // A comma follows every entry except one in slot n − 1. With n = 4, entries 2, 3, End
-            // read "2,3,", and a full row reads "1,2,3,4".
-            if (j != n - 1) row.list += QChar(',');
-        }
-        rows.push_back(row);
+        const std::vector<int> entries = ListEntries(fb, a);
+        QString list = ListText(entries);
+        // A comma follows every entry except one in slot n − 1. With n = 4, entries 2, 3, End
+        // read "2,3,", and a full row reads "1,2,3,4".
+        if (int(entries.size()) == n) list.chop(1);
+        rows.push_back({NumberCell(a + 1), fb.GetFbText(a), list});
     }
     return rows;
 }
@@ -138,24 +172,20 @@
     const int count = std::min(fb.AlgTable.GetCount(), n);
     const int logic = fb.LogicFBCount;
     for (int a = 0; a < count; ++a) {
-        AlgGridRow row{NumberCell(a + 1), fb.GetFbText(a), {}};
-        int last = 0;
-        for (int j = 0; j < n; ++j) {
-            const int v = fb.AlgTable.GetEntry(a, j);
-            if (v == End) {
-                // Only the last row is extended, and only when it reaches End after at least one
-                // entry. With LogicFBCount 6 and entries 2, 4, End, it reads "2,4,5,6,". A row cut
-                // by an entry above LogicFBCount is not extended.
-                if (a == count - 1 && last > 0)
-                    for (int b = last + 1; b <= logic; ++b)
-                        row.list += QString::number(b) + QChar(',');
-                break;
-            }
-            if (v > logic) break; // ends this row only
-            row.list += QString::number(v) + QChar(',');
-            last = v;
+        std::vector<int> entries = ListEntries(fb, a);
+        const bool ended = int(entries.size()) < n; // the list has an End
+        const auto cut = std::find_if(entries.begin(), entries.end(),
+                                      [logic](int v) { return v > logic; });
+        if (cut != entries.end()) {
+            entries.erase(cut, entries.end()); // ends this row only
+        } else if (a == count - 1 && ended && !entries.empty() && entries.back() > 0) {
+            // Only the last row is extended, and only when it reaches End after at least one
+            // entry. With LogicFBCount 6 and entries 2, 4, End, it reads "2,4,5,6,". A row cut
+            // by an entry above LogicFBCount is not extended.
+            for (int b = entries.back() + 1; b <= logic; ++b)
+                entries.push_back(b);
         }
-        rows.push_back(row);
+        rows.push_back({NumberCell(a + 1), fb.GetFbText(a), ListText(entries)});
     }
     return rows;
 }
